Changed gives wrong answers when the screen has a different size from the one it had at the last Watch. With another width, pixels are compared with kept pixels from other positions, so untouched parts count as changed and real changes can be missed. Pixels that no longer exist are ignored, even when the whole back buffer has gone. Each pixel should be compared with the kept pixel at the same position, and one that exists in only one of the two pictures should count as changed. Results for an unchanged size, and without a Watch, must stay as they are.

Watch copies the back buffer into m_watched row by row, and Changed later walks the present screen with a running index into that vector. The index is a position only if both walks use the same row length. The comment in the loop admits this: the running index matches positions only while the width stays the same. Nothing checks that condition, so a caller gets a plausible count and box that mean nothing.

The cause is that Watch throws away the shape of what it keeps. A flat run of pixels can be read back by x and y only if the width is known, and m_watched has no trace of it. Changed therefore has to use the present Width(), which is the wrong divisor as soon as the display has been given another size. The width and height are public members of the display, so a test can change them between the two calls.

A small example shows the effect. Suppose the kept screen is 4 by 2 with rows 1 2 3 4 and 5 6 7 8, and the present one is 3 by 2 with rows 1 2 3 and 5 6 7, so only the right column is gone. Today the first row matches, but the second row is compared with 4, 5 and 6. Changed reports three pixels and the box {0, 1, 3, 1}, although that row is untouched. By position, the answer is two pixels and the box {3, 0, 1, 2}.

Growth goes wrong in the same way. If the kept screen is 3 by 2 and the present one is 4 by 2 with the same left part, the index slips after the first three pixels. Five pixels are reported in the box {0, 0, 4, 2}, where only the two in the new right column have appeared. The mistake can also hide changes, because a pixel that did change may happen to equal the unrelated kept pixel it is compared with.

There is a second gap in the same loop. It walks only the present screen, so kept pixels beyond it are never considered. If the back buffer has gone, Width() and Height() return 0, the loop does not run, and the result is a count of 0 with the default box. For a function that reports what has changed since Watch, that is the most misleading answer possible, because it reads as if nothing had happened.

I want Watch to keep the size together with the pixels. The obvious home would be two new members beside m_watched, but they would have to be declared in the class, and this fix should stay within the implementation. m_watched is a private vector of 16-bit words, and the display holds its width and height as 16-bit values, so the two sizes fit at the front of that vector without loss. The layout remains a matter between Watch and Changed.

To avoid scattering offset arithmetic over both functions, I put the reading side in a small class, CKeptPicture, next to CBoxBuilder. It takes the vector by reference, exposes the kept width and height, says whether a point lies inside the kept picture, and returns the pixel there. An empty vector gives a size of 0 by 0, so it holds no point. That preserves the present behaviour without a Watch, where the whole screen counts as changed.

I considered two simpler answers and rejected both. Counting the whole screen as changed whenever the sizes differ would be easy, but it would discard the useful part of the answer, namely which common pixels really differ. Comparing only the area that both pictures share would be precise there, but it would say nothing about pixels that appeared or vanished, and a lost back buffer would still look like no change at all.

So Changed walks an area as wide as the wider picture and as high as the higher one, and asks two questions for each point: was it on the kept picture, and is it on the present screen? If just one is true, the point counts. If both are true, the two colours decide. If neither is true, the point is passed over. That last case arises when one dimension shrinks while the other grows, which leaves a corner that belongs to neither picture and must not be counted.

For the 4 by 2 and 3 by 2 example, this gives exactly the two points of the lost column. If the back buffer is gone after a Watch of the 4 by 2 screen, the result is eight pixels and the box {0, 0, 4, 2}. One consequence deserves attention: after a shrink, the box can reach past the present screen, because it also surrounds pixels that have gone. Pixel is called only for points inside the present screen, so the walk never reads outside the back buffer.

When the size is the same, both walks cover the same points and each point is compared with the same kept pixel as today, so the count and box do not move. ControlTest already relies on Changed, and its expectations should hold as they are. A Watch without a back buffer now keeps two zero words instead of nothing, which still means that every pixel of a later screen counts. The comment above Width says that the pixel loops do nothing without a size, so it needs a remark about Changed, which may still walk a kept picture.

A test should pin down a width that shrinks and one that grows with the common part left alone, each checking both the count and the box. It should also cover a change inside the common part after a resize, a back buffer that disappears after Watch, and a screen that gets narrower and higher at once, so that the empty corner stays out of the count. A plain Watch and Changed at one size, and Changed with no Watch at all, belong beside them to guard the results that must not move.

@@ -3,6 +3,7 @@
  * database written to the host's own folder. Input goes through Deliver, which calls the chosen or
  * current screen, switches screens on a full screen's non-zero answer and records the event. Pixel
  * queries read the display's back buffer, where the one-colour role pictures can be told apart.
+ * Watch keeps that picture together with its size, and Changed compares the two by position.
  * Probe controls and recording screens write into the host's one log, so their entries stand in
  * the order of the calls. The platform hooks must be in place before the game is initialised and
  * stay until it is gone.
@@ -434,7 +435,8 @@
 }
 
 // Zero without a display or back buffer. The pixel loops below rely on this: with no width or
-// height they never touch the buffer.
+// height they never touch the buffer. Changed may still walk a kept picture then, but it reads
+// only those pixels that lie inside the present screen.
 int32_t CScreenHost::Width() const {
   const CDisplay* display = m_game->m_display;
   return display && display->m_backBuffer ? display->m_width : 0;
@@ -467,6 +469,31 @@
 int32_t CScreenHost::Count(uint16_t colour) const { return Count({0, 0, Width(), Height()}, colour); }
 
 namespace {
+
+// Reads the picture that Watch keeps: one word each for the width and the height, then the pixels
+// row by row. An empty vector is a picture of size 0 by 0, which holds no point.
+class CKeptPicture {
+ public:
+  static constexpr size_t kHeadWords = 2;
+
+  // The words are not copied, so they must outlive this reader.
+  explicit CKeptPicture(const std::vector<uint16_t>& words) : m_words(words) {
+    if (m_words.size() < kHeadWords) return;
+    m_width = m_words[0];
+    m_height = m_words[1];
+  }
+  int32_t Width() const { return m_width; }
+  int32_t Height() const { return m_height; }
+  // For x and y from 0 up; the size of the present screen plays no part.
+  bool Holds(int32_t x, int32_t y) const { return x < m_width && y < m_height; }
+  // Only for a point that the picture holds.
+  uint16_t At(int32_t x, int32_t y) const { return m_words[kHeadWords + static_cast<size_t>(y) * m_width + x]; }
+
+ private:
+  const std::vector<uint16_t>& m_words;
+  int32_t m_width = 0;
+  int32_t m_height = 0;
+};
 
 // Grows a box to hold a point.
 class CBoxBuilder {
@@ -514,24 +541,36 @@
   if (m_game->m_display) m_game->m_display->FillScreen(colour);
 }
 
-// Keeps the screen row by row, the order in which Changed walks it; an earlier picture is
-// replaced.
+// Keeps the size of the screen and then its pixels row by row, as CKeptPicture reads them; an
+// earlier picture is replaced. The display holds its width and height in 16 bits, so each fits in
+// one word.
 void CScreenHost::Watch() {
+  const int32_t width = Width();
+  const int32_t height = Height();
   m_watched.clear();
-  for (int32_t y = 0; y < Height(); ++y) {
-    for (int32_t x = 0; x < Width(); ++x) m_watched.push_back(Pixel(x, y));
+  m_watched.reserve(CKeptPicture::kHeadWords + static_cast<size_t>(width) * height);
+  m_watched.push_back(static_cast<uint16_t>(width));
+  m_watched.push_back(static_cast<uint16_t>(height));
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) m_watched.push_back(Pixel(x, y));
   }
 }
 
 CHostChange CScreenHost::Changed() const {
   CBoxBuilder box;
   CHostChange change;
-  size_t i = 0;
-  for (int32_t y = 0; y < Height(); ++y) {
-    for (int32_t x = 0; x < Width(); ++x, ++i) {
-      // Pixels past the end of the kept picture count as changed, so without a Watch the whole
-      // screen does. The running index matches positions only while the width stays the same.
-      if (i < m_watched.size() && m_watched[i] == Pixel(x, y)) continue;
+  const CKeptPicture kept(m_watched);
+  const int32_t width = Width();
+  const int32_t height = Height();
+  // The area walked is large enough for both pictures, as the screen may have changed its size.
+  for (int32_t y = 0; y < std::max(height, kept.Height()); ++y) {
+    for (int32_t x = 0; x < std::max(width, kept.Width()); ++x) {
+      // A point on only one of the two pictures has appeared or gone and counts as changed, so
+      // without a Watch the whole screen does. A point on neither is passed over; there are such
+      // points when one picture is wider and the other is higher.
+      const bool before = kept.Holds(x, y);
+      const bool now = x < width && y < height;
+      if (before == now && (!now || kept.At(x, y) == Pixel(x, y))) continue;
       box.Add(x, y);
       ++change.count;
     }
